The find tests should pin down the search's place, SearchOffset and SearchRounds, when something changes between two steps of a pass. The tests that change the find text, move to another note or show another page leave at least part of that place unchecked, so a wrong offset or count could go unnoticed there. Please check both counters at those points. Please also cover a pass in which the case setting changes, the caret or selection is moved by hand, the new text stands only before the place reached, or the find button is pressed again. The program's behaviour stays as it is.

The search behind the dialog keeps its place in two members of the main form, SearchOffset and SearchRounds. The main form's own description says that only the end of a pass resets them. That makes them the state that matters between two steps, and the moments between two steps are where a user can do something unexpected. The tests around changingTheTextMidPass, anotherNoteWithTheOldOffset and matchOnAnotherPage deal with exactly those moments, so they are the right place to be strict.

At present changingTheTextMidPass compares only w.selection() after each step and the text of the closing message. A selection shows where the last match is, but not where the next step will begin. Those are two separate facts, and the second one can be wrong while every comparison in that test still holds.

The note "abc xbc abc" shows this. After "abc" is found at 0 and the box is changed to "bc", the matches come at 1, 5 and 9. Suppose a step left the offset at the end of the match instead of one past its start. After the match at 1 the offset would be 3 instead of 2, and the next "bc" would still be the one at 5. The present comparisons would accept that. A comparison of the place with (2, 2) would reject it.

The count has the same weakness. The closing message needs only a count above 0 to say "Arama Sona Erdi.", so a pass that counts a step twice, or starts counting again when the text changes, ends with the same message. With both members compared, the same four steps must give (2, 2), (6, 3) and (10, 4) after the three "bc" matches, and (0, 0) once the message has been shown.

I want the offset and the count compared together, because they describe one place and should fail as one. Window already has selection(), which returns a pair for the same reason, so a place() beside it fits the helper and keeps each comparison to one line. I leave it non-const, like next(), because it goes through form, and I would have to check whether the fixture's access operator is const before promising more.

In anotherNoteWithTheOldOffset the comments already do the arithmetic: the second "uzun" starts at 14, so 15 is carried to the next note. Nothing beside that comment compares the offset after Query1->next(). I add the comparison with (15, 2) there. In the later part of the test the match at 5 leaves (6, 1), which must survive Query1->last(), and the match at 9 in the other note must give (10, 2).

In matchOnAnotherPage the count is compared after the step on the hidden page, but the offset is not, and only the selected text is compared after TabSheet2 comes back. The match at 4 with the count at 2 means the place must be (5, 2). I compare it after the return, so that one check covers both the step taken while the editor was hidden and the page switch that follows.

The remaining situations need tests of their own. The first is the case setting. For "abc ABC abc ABC" with case ignored, the first step selects 0. With the box then checked, the step from 1 has to pass over the "ABC" at 4 and select 8, and with the box cleared again the step from 9 has to accept the "ABC" at 12. The places are (1, 1), (9, 2) and (13, 3). Switching in both directions shows that each step reads the setting afresh and that a switch does not restart the pass.

The second is the caret. A search that resumed from the editor's selection start plus one would agree with every selection in changingTheTextMidPass, because the editor's selection there is always the last match. It takes a user who clicks elsewhere in the note to tell the two apart. In "abc abc abc" the first match leaves the offset at 1, and whatever is selected by hand, the next match has to be the one at 4.

I use four rows for that. A caret at 0 catches a search that starts at the caret, because it would find the first word again. A caret at 11, the end of the note, and a selection of the third word at 8 catch one that looks behind the selection, because it would find nothing more. The selection of the whole note covers the case with only the far end moved. The test also compares the selection and the place right after the move, so a failure says whether the move or the step went wrong.

The third is a text that stands only before the place reached. In "def abc", the match of "abc" at 4 leaves (5, 1). When the box is changed to "def", the step starts at 5 and finds nothing, although the note contains the word at 0. Since one round is counted, the message has to be "Arama Sona Erdi." and not the one about a missing word. The place then returns to (0, 0), and a new pass for "def" selects 0. This is surprising enough at first sight that I want it written down as intended.

The fourth is the tool bar button pressed while the dialog is still open. In "abc abc" after one step the place is (1, 1), and the button must neither reset it nor count anything. The next step then selects the "abc" at 4 and leaves (5, 2). A reset in the button's handler would select 0 again, which the test catches both in the place and in the selection.

I considered making the shared step helper verify the counters by itself, by deriving the offset from the selection after each click. That would hide the expected values inside the helper and would not cover the moments that matter here, which come after a change and before the next click. Written-out pairs are a little longer, but a reader can check them against the note's text by counting.

All the expected values follow from the rule that a match sets the offset to one past its start and raises the count by one, and that the step without a match sets both to 0. None of them depends on layout, timing or fonts, and the notes use only letters, spaces and one comma, so paragraph breaks and Turkish case rules play no part in the arithmetic. The existing comparisons all stay, and no program code has to change.

@@ -72,6 +72,10 @@
     // positions.
     QPair<int, int> selection() const { return {editor->selStart(), editor->selLength()}; }
 
+    // The place of the search: SearchOffset, then SearchRounds. The next step starts from it,
+    // whatever the editor has selected.
+    QPair<int, int> place() { return {form->SearchOffset, form->SearchRounds}; }
+
     FindDialog* dialog = nullptr;
 };
 
@@ -91,6 +95,11 @@
     void notFoundAfterEarlierPasses();
     void closingByHandKeepsThePlace();
     void changingTheTextMidPass();
+    void changingTheCaseMidPass();
+    void movingTheCaretMidPass_data();
+    void movingTheCaretMidPass();
+    void aTextOnlyBeforeThePlace();
+    void theButtonAgainMidPass();
     void anotherNoteWithTheOldOffset();
     void emptyFindTextEndsThePass();
     void openingTakesTheSelection_data();
@@ -256,11 +265,96 @@
     // The last match began at 0, so the search goes on from 1 and finds the "bc" inside the "abc"
     // already found.
     QCOMPARE(w.selection(), qMakePair(1, 2));
+    // The new text does not start a new pass: its first match is the second round.
+    QCOMPARE(w.place(), qMakePair(2, 2));
     w.next();
     QCOMPARE(w.selection(), qMakePair(5, 2));
+    QCOMPARE(w.place(), qMakePair(6, 3));
     w.next();
     QCOMPARE(w.selection(), qMakePair(9, 2));
-    QCOMPARE(w.last()->text, QStringLiteral("Arama Sona Erdi."));
+    QCOMPARE(w.place(), qMakePair(10, 4));
+    QCOMPARE(w.last()->text, QStringLiteral("Arama Sona Erdi."));
+    QCOMPARE(w.place(), qMakePair(0, 0));
+}
+
+void TestFindNote::changingTheCaseMidPass()
+{
+    Window w({QStringLiteral("abc ABC abc ABC")});
+    w.open(QStringLiteral("abc"));
+    w.next();
+    QCOMPARE(w.selection(), qMakePair(0, 3));
+    QCOMPARE(w.place(), qMakePair(1, 1));
+    // With case matched from here on, the "ABC" at 4 is passed over.
+    w.matchCase()->setChecked(true);
+    w.next();
+    QCOMPARE(w.selection(), qMakePair(8, 3));
+    QCOMPARE(w.place(), qMakePair(9, 2));
+    // With case ignored again, the "ABC" at 12 is a match.
+    w.matchCase()->setChecked(false);
+    w.next();
+    QCOMPARE(w.selection(), qMakePair(12, 3));
+    QCOMPARE(w.place(), qMakePair(13, 3));
+    QCOMPARE(w.last()->text, QStringLiteral("Arama Sona Erdi."));
+    QCOMPARE(w.place(), qMakePair(0, 0));
+}
+
+// What the user selects in "abc abc abc" after the first match.
+void TestFindNote::movingTheCaretMidPass_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("caret at the beginning") << 0 << 0;
+    QTest::newRow("caret at the end") << 11 << 0;
+    QTest::newRow("the third word") << 8 << 3;
+    QTest::newRow("the whole note") << 0 << 11;
+}
+
+void TestFindNote::movingTheCaretMidPass()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    Window w({QStringLiteral("abc abc abc")});
+    w.open(QStringLiteral("abc"));
+    w.next();
+    QCOMPARE(w.selection(), qMakePair(0, 3));
+    w.select(start, length);
+    QCOMPARE(w.selection(), qMakePair(start, length));
+    QCOMPARE(w.place(), qMakePair(1, 1));
+    // The step goes on from the offset, not from the caret.
+    w.next();
+    QCOMPARE(w.selection(), qMakePair(4, 3));
+    QCOMPARE(w.place(), qMakePair(5, 2));
+}
+
+void TestFindNote::aTextOnlyBeforeThePlace()
+{
+    Window w({QStringLiteral("def abc")});
+    w.open(QStringLiteral("abc"));
+    w.next();
+    QCOMPARE(w.selection(), qMakePair(4, 3));
+    QCOMPARE(w.place(), qMakePair(5, 1));
+    // "def" stands at 0, but the step starts at 5. One round is counted, so the message speaks of
+    // the end and not of a missing word.
+    w.box()->setText(QStringLiteral("def"));
+    QCOMPARE(w.last()->text, QStringLiteral("Arama Sona Erdi."));
+    QCOMPARE(w.place(), qMakePair(0, 0));
+    // The new pass starts at the beginning and finds it.
+    w.open(QStringLiteral("def"));
+    w.next();
+    QCOMPARE(w.selection(), qMakePair(0, 3));
+}
+
+void TestFindNote::theButtonAgainMidPass()
+{
+    Window w({QStringLiteral("abc abc")});
+    w.open(QStringLiteral("abc"));
+    w.next();
+    QTest::mouseClick(w.form->SpeedButton8, Qt::LeftButton);
+    // The button neither resets the pass nor counts as a step.
+    QCOMPARE(w.place(), qMakePair(1, 1));
+    w.next();
+    QCOMPARE(w.selection(), qMakePair(4, 3));
+    QCOMPARE(w.place(), qMakePair(5, 2));
 }
 
 void TestFindNote::anotherNoteWithTheOldOffset()
@@ -274,6 +368,7 @@
     // The next note is not longer than the offset: the pass ends at once.
     w.form->Query1->next();
     QCOMPARE(w.editor->plainText(), QStringLiteral("uzun"));
+    QCOMPARE(w.place(), qMakePair(15, 2));
     // The new note does contain the word, but it has only 4 characters and the search would start
     // at 15. Two rounds are already counted, so the message speaks of the end and not of a missing
     // word.
@@ -287,10 +382,12 @@
     // at 6.
     QCOMPARE(w.selection(), qMakePair(5, 3));
     w.form->Query1->last();
+    QCOMPARE(w.place(), qMakePair(6, 1));
     w.next();
     QCOMPARE(w.editor->plainText(), QStringLiteral("kısa not bir"));
     // Searching the other note from 6 reaches "bir" at 9.
     QCOMPARE(w.selection(), qMakePair(9, 3));
+    QCOMPARE(w.place(), qMakePair(10, 2));
 }
 
 void TestFindNote::emptyFindTextEndsThePass()
@@ -405,6 +502,8 @@
     QCOMPARE(w.form->SearchRounds, 2);
     QVERIFY(w.dialog->isVisible());
     w.form->PageControl1->setCurrentWidget(w.form->TabSheet2);
+    // The step on the hidden page moved the place as usual, and coming back leaves it alone.
+    QCOMPARE(w.place(), qMakePair(5, 2));
     // The selection made while the page was hidden is still there when the editor comes back into
     // view.
     QCOMPARE(w.editor->selText(), QStringLiteral("abc"));
